The neutral colours of the settings window are hard to read and easy to break. An opaque grey repeats its level in three channels for the light palette and again for the dark one. A translucent colour spells out a full black and a full white just to vary two opacities. One slip in a repeated channel would tint a colour that should be neutral, and position alone tells the light value from the dark one. Each of these colours should state just its two meaningful numbers, clearly marked as light or dark. The resulting colours must stay exactly as they are.

Ten colour functions here choose between a light and a dark variant, and all ten do it by handing two fully written `QColor` values to `dynamic`. The choice itself is sound: `dynamic` asks `isDark()` and returns one of its two arguments. What is awkward is how those arguments are written, because most of the digits in them carry no information.

The ten functions fall into two families. `windowBackground`, `sidebarFill` and `groupFill` are opaque greys, so their red, green and blue are always equal. `sidebarBorder`, `selectedRow`, `primaryText`, `secondaryText`, `tertiaryText`, `groupBorder` and `separator` are black with some opacity on a light palette, and white with some opacity on a dark one. In both families a colour is really two numbers, yet the present lines write six numbers for a grey and eight for a translucent colour.

That repetition hides the rule and leaves room for mistakes. If someone adjusts `sidebarFill` and types `QColor(226, 226, 26)` for the light side, the code compiles and the sidebar turns yellowish. Nothing in the line says that the three channels are meant to agree. In the translucent family, a reader has to compare several functions before noticing that the base is always black on light and white on dark. The only explanation of the fourth number sits inside `sidebarBorder`, although six other functions depend on it just as much.

I want one small helper for each family, written in terms of `dynamic`. `grey` takes a level for each palette and repeats it across the three channels in a single place. `overlay` takes an opacity for each palette and supplies the black or the white itself. The comment about opacity being out of 255 then belongs above `overlay`, where it covers all seven translucent colours. It has to leave `sidebarBorder` in any case, because there is no longer a fourth number in that function for it to describe.

With plain integers, a call such as `overlay(26, 31)` would be short, but it would trade one puzzle for another: two bare numbers whose meaning depends on their order. The opacities are often close together, for example 18 and 22 in `separator`, so a swapped pair would hardly show on screen. I therefore give each side its own tiny type, `Light` and `Dark`, each holding one `int`. The call reads `overlay(Light{26}, Dark{31})`, and passing the two in the wrong order does not compile. This does not stop someone from putting the wrong number inside the right type, but that mistake is at least plain to see in the line.

I considered a table of colours, or a struct with one member per colour and one instance per palette. That would put all light values together and all dark values together, which separates the two halves of each pair that a maintainer usually tunes side by side. It would also be a larger rearrangement for the same numbers. Keeping one function per colour leaves each pair where its name is.

Here is how two inputs work out. Under a light palette, `sidebarBorder()` now builds `QColor(0, 0, 0, 26)` and `QColor(255, 255, 255, 31)` and gets the first back. With `overlay(Light{26}, Dark{31})`, the helper passes the same two values to `dynamic` in the same order, so the result is again black at opacity 26. Under a dark palette, `windowBackground()` returns `QColor(32, 32, 32)` today, and `grey(Light{237}, Dark{32})` builds the same opaque colour from the single number 32.

The moment of the choice matters as much as the values. Both helpers are ordinary functions that call `dynamic` each time they run, and `dynamic` calls `isDark()` each time. A colour fetched while painting therefore still follows a palette change. I deliberately avoid storing a finished `QColor` in a static variable, since that would freeze the palette at the first call.

`dynamic` has to keep its signature and its meaning. Other widgets call it directly with their own pairs, such as white against a grey of 70 or 42, and they fetch colours like `groupBorder()` and `selectedRow()` by name. None of those calls needs to change. The helpers and the two types go into an unnamed namespace inside `SettingsColors`, so they remain private to this source file and the header needs no new declaration. They stand directly after `dynamic`, before the first colour that uses them.

There are few edge cases. The helpers do no range checking, so a number above 255 would reach the `QColor` constructor just as it would today, and the values in use all lie within the range. Brace initialisation brings one modest benefit: a fraction such as `Light{0.1}`, written by someone who thinks of opacity as running from 0 to 1, is a narrowing conversion and is rejected. Passed straight to the integer constructor, the same 0.1 would be converted to 0 and the colour would vanish.

A test should pin the exact colours rather than the helpers, which are private. With the application palette's window colour set first to a grey of 237 and then to a grey of 32, it should compare red, green, blue and alpha of all ten functions against the numbers that stand in the code now. `selectedRow` and `groupBorder` deserve particular care, because they share the light opacity 20 and differ only on the dark side, 26 against 20, so a copying mistake between them would show only under a dark palette. Switching the palette between two calls in the same test also confirms that nothing has been cached.

What remains is a set of functions where the name says which part of the window is meant, the helper says whether the colour is solid or see-through, and the two numbers are the ones that a maintainer would tune. A later adjustment, say a slightly stronger `tertiaryText` on dark, touches one number beside the word `Dark`, with no surrounding channels to keep in step.

@@ -25,47 +25,76 @@
     return isDark() ? dark : light;
 }
 
+namespace {
+
+// Every neutral colour below is a pair of numbers, one for each kind of palette. A type for each
+// side makes the call say which number is which, and a swapped pair does not compile.
+struct Light
+{
+    int value;
+};
+
+struct Dark
+{
+    int value;
+};
+
+// An opaque grey. The number is the level of all three channels, from 0 for black to 255 for
+// white.
+QColor grey(Light light, Dark dark)
+{
+    return dynamic(QColor(light.value, light.value, light.value),
+                   QColor(dark.value, dark.value, dark.value));
+}
+
+// A translucent layer: black under a light palette, white under a dark one. The number is the
+// opacity out of 255: 26 is about a tenth, so the fill below shows through.
+QColor overlay(Light light, Dark dark)
+{
+    return dynamic(QColor(0, 0, 0, light.value), QColor(255, 255, 255, dark.value));
+}
+
+}  // namespace
+
 QColor windowBackground()
 {
-    return dynamic(QColor(237, 237, 237), QColor(32, 32, 32));
+    return grey(Light{237}, Dark{32});
 }
 QColor sidebarFill()
 {
-    return dynamic(QColor(226, 226, 226), QColor(21, 21, 21));
+    return grey(Light{226}, Dark{21});
 }
 QColor sidebarBorder()
 {
-    // The fourth number is opacity out of 255: 26 is about a tenth, so the fill below shows
-    // through.
-    return dynamic(QColor(0, 0, 0, 26), QColor(255, 255, 255, 31));
+    return overlay(Light{26}, Dark{31});
 }
 QColor selectedRow()
 {
-    return dynamic(QColor(0, 0, 0, 20), QColor(255, 255, 255, 26));
+    return overlay(Light{20}, Dark{26});
 }
 QColor primaryText()
 {
-    return dynamic(QColor(0, 0, 0, 224), QColor(255, 255, 255, 224));
+    return overlay(Light{224}, Dark{224});
 }
 QColor secondaryText()
 {
-    return dynamic(QColor(0, 0, 0, 128), QColor(255, 255, 255, 140));
+    return overlay(Light{128}, Dark{140});
 }
 QColor tertiaryText()
 {
-    return dynamic(QColor(0, 0, 0, 96), QColor(255, 255, 255, 100));
+    return overlay(Light{96}, Dark{100});
 }
 QColor groupFill()
 {
-    return dynamic(QColor(246, 246, 246), QColor(42, 42, 42));
+    return grey(Light{246}, Dark{42});
 }
 QColor groupBorder()
 {
-    return dynamic(QColor(0, 0, 0, 20), QColor(255, 255, 255, 20));
+    return overlay(Light{20}, Dark{20});
 }
 QColor separator()
 {
-    return dynamic(QColor(0, 0, 0, 18), QColor(255, 255, 255, 22));
+    return overlay(Light{18}, Dark{22});
 }
 QColor accent()
 {
